The about box tests read the two contact links only from the XML markup. The test that loads the text into a QTextDocument looks at the resulting blocks, but not at the links in them. What a user can click is decided by Qt's own rich text import, so that side should be covered too. The tests should confirm that the laid-out document holds exactly the video and chat group links, with the right targets and link words, and that each link stands at the end of its own contact line's wording.

The comment at the top of the tests describes three ways of checking aboutText(). One parses the text as XML and compares the paragraph's direct children, another collects the links, and the last loads the text into a QTextDocument and looks at the resulting blocks. The link check therefore belongs to the XML side: linksOf() walks the markup and returns pairs of href and text. As that description says, the document side is about blocks, and links are not part of it.

This matters because a message box does not show XML. Qt imports the HTML with its own parser, and the targets end up in the character formats of the text. The XML reader and the rich text importer are separate pieces of code, so agreement in one does not prove agreement in the other. The missing piece is a look at QTextCharFormat::anchorHref() after setHtml().

I want a fourth slot, laidOutLinks(), and not more checks inside layout(). QCOMPARE returns from the test function on its first failure, so a wrong heading or alignment would hide the state of the links if everything shared one function. A separate slot reports the links on their own. It also builds its own document from a fresh aboutText() call, which keeps the independence that the opening comment promises. That comment has to say four ways, and it has to tell the two document checks apart.

For collecting the links I add a helper, laidOutLinksOf(), beside linksOf() and with the same return type, a list of href and text pairs. It goes through every block and every fragment in the block, and keeps a fragment when its anchorHref() is not empty. I prefer that condition to isAnchor(), because a format can also count as an anchor when it merely carries a name that other links jump to, and such a place is not clickable. Comparing the whole list pins down the number of links, their order, their targets and the clickable words together.

Fragments split where the character format changes, which suits this purpose. Take a contact line that ends in a link on 点击加入 followed by a plain period. The period has a format without a target, so the helper yields one pair whose text is 点击加入, without the period. If part of the link were formatted differently, two pairs would come out and the comparison would fail. I accept that strictness, because the link is meant to be one uniform run of words.

The list alone does not show which line a link belongs to, so the slot also searches the document for each contact line up to the end of its link. For the chat group, chatGroupNumber is 0, so the searched text is chatGroupLabel followed by " 0 点击加入". QTextDocument::find() returns a cursor that selects the match and sits at its end, and QTextCursor::charFormat() gives the format of the character just before that position. That character is the last one of the link, so its anchorHref() must equal chatGroupInviteUrl. The video line works the same way: videoSite, videoUserId and " 点击加入" must lead to videoProfileUrl. Today the checks ask neither question of the laid-out document.

A line that is missing altogether needs care. find() then returns a null cursor, and its character format has no target, so the comparison would complain about an empty address when the real fault is the text. I therefore verify first that the cursor is not null and give the searched line as the message. The search stays within one block, so a contact line broken across two blocks fails at this step as well.

The expected values come from the ContactInfo constants, so the checks follow the header when the project gets real pages or a real group number. Only the link words are spelled out, because the header has no constant for them. I leave font sizes and colours of the links out, since I have no firm expectation for them and a guess would only make the test brittle. The one new include is QTextCursor, because the slot now names that type directly.

@@ -1,13 +1,14 @@
 /*
- * Checks the about box's HTML in three independent ways, each starting from a fresh call of
+ * Checks the about box's HTML in four independent ways, each starting from a fresh call of
  * aboutText(). One parses it as XML and compares the paragraph's direct children with an exact
- * list, another collects the links, and the last loads it into a QTextDocument and looks at the
- * resulting blocks. The XML helpers turn markup into plain values, so the tests compare lists and
- * not raw strings.
+ * list, another collects the links, and the last two load it into a QTextDocument: one looks at
+ * the resulting blocks, the other at the links and the lines they stand in. The XML helpers turn
+ * markup into plain values, so the tests compare lists and not raw strings.
  */
 #include <QtTest>
 
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QXmlStreamReader>
 
@@ -23,6 +24,7 @@
     void elements();
     void links();
     void layout();
+    void laidOutLinks();
 };
 
 namespace {
@@ -99,6 +101,21 @@
     return links;
 }
 
+// The same pairs as linksOf(), but taken from the character formats of a laid-out document.
+QList<QPair<QString, QString>> laidOutLinksOf(const QTextDocument &document)
+{
+    QList<QPair<QString, QString>> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            // A format can be an anchor by name alone; only one with a target can be clicked.
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (!href.isEmpty())
+                links.append({href, it.fragment().text()});
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 void TestAboutText::elements()
@@ -186,5 +203,35 @@
     }
 }
 
+// The links a user can click once Qt has read the text, each at the end of
+// its own contact line.
+void TestAboutText::laidOutLinks()
+{
+    using namespace ContactInfo;
+    QTextDocument document;
+    document.setHtml(aboutText());
+
+    const QList<QPair<QString, QString>> expected{
+        {QString::fromUtf8(videoProfileUrl), QStringLiteral("点击加入")},
+        {QString::fromUtf8(chatGroupInviteUrl), QStringLiteral("点击加入")},
+    };
+    QCOMPARE(laidOutLinksOf(document), expected);
+
+    // Each target with its line, up to the last character of the link.
+    const QList<QPair<QString, QString>> lines{
+        {QString::fromUtf8(videoProfileUrl),
+         QString::fromUtf8(videoSite) + QString::fromUtf8(videoUserId) + QStringLiteral(" 点击加入")},
+        {QString::fromUtf8(chatGroupInviteUrl),
+         QString::fromUtf8(chatGroupLabel) + QStringLiteral(" %1 点击加入").arg(chatGroupNumber)},
+    };
+    for (const auto &line : lines) {
+        const QTextCursor match = document.find(line.second);
+        QVERIFY2(!match.isNull(), qPrintable(line.second));
+        // The cursor sits at the end of the match, and charFormat() describes the character
+        // before it, which is the link's last one.
+        QCOMPARE(match.charFormat().anchorHref(), line.first);
+    }
+}
+
 QTEST_MAIN(TestAboutText)
 #include "tst_abouttext.moc"
